The test that opens the real windows through the registered handlers can block the whole run. If a different window appears, or an answer leaves its window open, nothing closes that window. If the expected window never opens, its polling timer lives on and can act on a later test's window. The same test also covers the chooser, the school type and the address log in one function, so an early failure hides the rest. We want such cases to end as an ordinary failure that names the window involved. Each of these scenarios should also be tested on its own, with today's checks kept.

The current helper, quandoAperta, creates a QTimer on the heap, polls every 20 ms for an active modal window of type W, and then stops the timer and runs the action. Polling itself is sound: the next call in the test blocks inside the modal window's own event loop, and timers still fire there. What is missing is any handling of the case where things do not go as planned.

I see three ways it goes wrong. If the active modal window is of another type, the qobject_cast gives null on every tick and nothing ever closes that window. If the right window is found but the action does not close it, the timer has already been stopped, so again nothing closes it. If no window opens at all, the timer has no parent and no owner, so it keeps polling after the test function has returned.

The second case is easy to trigger from the chooser step. The action looks up the row whose hidden column 6 holds "7" and passes value(0) to setCurrentItem. If that row is missing, value(0) is a null pointer, nothing is selected and the click on OK is probably refused with a warning. Under TQxWidgetInteraction that warning is itself a modal window. With the present lines the timer is stopped before the action starts, so the test sits in the warning's event loop until something outside, at best Qt Test's own watchdog, ends the run.

The third case is quieter but just as bad. Suppose the cancel step opens no window. The leftover timer is still waiting for a TfmDokChiediSede, and the next chooser opened modally gets its buCancel clicked by an action written for another step. The failure then shows up in the wrong place.

The cure is to tie the wait to a scope. I replace the function with a small class template, RispostaFinestra, whose two QTimer members die with the object. The test creates it on the stack just before the call that opens the window, so an early return or an exception ends the polling too. The lambdas capture this, which is safe because a QTimer member already makes the object neither copyable nor movable.

The first timer does what the old one did, at the same 20 ms. The second is a deadline of ten seconds by default. When it fires it stops the search, closes whatever modal window is active, records its class name, and then goes on at a 20 ms interval. It has to repeat because windows can be stacked: closing a warning only uncovers the window beneath, which needs closing as well.

I considered one timer that also counts ticks, but that fails in exactly the stacked case. The action runs inside the search timer's own slot, and that timer is stopped before the action starts, so a window opened by the action would again have nobody watching it. A separate deadline timer keeps running in the nested event loop. I also considered lowering Qt Test's timeout, but that aborts the program and says nothing about which window was in the way.

How the leftover window is closed matters. Calling close() on a dialog goes through its closeEvent, which a dialog may ignore, and the chooser is meant to be left only by its buttons. So I call QDialog::done with Rejected, which hides the dialog and ends its exec(). close() remains only for a modal widget that is not a QDialog.

The outcome has to reach the test, and an assertion inside a timer slot would only return from that slot. So the object offers problema(), which is an empty text when the window was answered and nothing had to be closed. Otherwise it names the type that got no answer and every window closed at the deadline. The tests compare it with QString() right after the call, before the other checks, so the cause is the first thing printed.

For the missing row "7", the new lines behave like this. The action blocks in the warning, the deadline closes it at about ten seconds, the action returns, and the next tick closes the chooser. GetIdSede then most likely gives -1, but the test already stops at problema(), which names both windows. On the normal path the row is found, OK closes the chooser, problema() is empty and the result is still compared with 7.

With that in place I split handlersOpenTheWindows into five tests: the chosen site, the cancelled chooser, the stored type, the year-end types and the address log. Each builds its own TQxWidgetInteraction and registers the handlers on it. Every comparison of the present function stays. One expected value has to move: the year-end step expects "MM" only because the preceding step stored it. On its own it starts from the "SS" row that init restores, so "SS" is what must still be there after buAnnulla.

The comment on the cancel step also says that a missing scripted answer gives -1. The scripted interaction throws std::logic_error for a question without a prepared answer, so I keep only the half of the sentence that is true.

The helper now has behaviour of its own, so I pin it with two short tests. In the first, the wait is for a TfmDokChiediSede but a plain QDialog runs instead, with a deadline of 100 ms. Its exec() must return Rejected, the action must not have run, and the text must name both the unanswered type and the QDialog. With the old helper the same exec() would never return.

The second opens the log window, and the action puts another QDialog on top of it, as a refused button would. It must run exactly once, both dialogs must be closed, and the text must list the upper one before the log window. I give it 500 ms so that the search, which is due after 20 ms, comfortably precedes the deadline even on a slow machine. The two tests add well under a second, and the ten-second default costs nothing when windows behave. The only other things to change are the introduction, which still describes a single last test and the old helper, and an explicit QDialog include, since the file now uses that class directly.

@@ -4,8 +4,10 @@
  * what it stores or reports. Most tests build a window directly with a scripted interaction that
  * records every message and question, click its buttons with QTest, and then read back the
  * interaction and the booking rows. init restores the site's booking rows before each test, since
- * several tests write them. The last test goes through the widget interaction instead: registered
- * handlers open each window modally, and quandoAperta answers it from a polling timer.
+ * several tests write them. The handler tests go through the widget interaction instead: registered
+ * handlers open each window modally, and a RispostaFinestra answers it from a polling timer. It also
+ * closes any window left open after a deadline, so that a wrong window fails a test and does not
+ * block the run; the last tests check that.
  */
 #include "DemoData.h"
 #include "SchoolDatabase.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,28 +40,70 @@
 
 namespace {
 
-// Acts on the modal window of type W as soon as it is shown; the caller then
-// runs the code that opens it.
-template <typename W> void quandoAperta(const std::function<void(W *)> &azione)
+// Answers the modal window of type W that opens while this object lives. The test creates the
+// object, runs the code that opens the window, and then compares problema() with an empty text.
+template <typename W> class RispostaFinestra
 {
-    // The timer has no parent and schedules its own deletion once the window is found. Polling is
-    // needed because the caller's next call blocks inside the modal window's own event loop, where
-    // this timer still fires.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
-        // Another modal window, or none yet, leaves the timer running until a window of the wanted
+public:
+    explicit RispostaFinestra(const std::function<void(W *)> &azione, int scadenzaMs = 10000) : m_azione(azione)
+    {
+        // Polling is needed because the test's next call blocks inside the modal window's own event
+        // loop, where these timers still fire. Both end with this object, so none of them can act
+        // on a window of a later test.
+        QObject::connect(&m_ricerca, &QTimer::timeout, [this] { cerca(); });
+        QObject::connect(&m_scadenza, &QTimer::timeout, [this] { chiudiRimasta(); });
+        m_ricerca.start(20);
+        m_scadenza.start(scadenzaMs);
+    }
+
+    // Empty when the window was answered and no window had to be closed at the deadline; otherwise
+    // the class names of the windows concerned.
+    QString problema() const
+    {
+        QStringList problemi;
+        if (!m_risposto)
+            problemi << QStringLiteral("senza risposta: ") + QString::fromLatin1(W::staticMetaObject.className());
+        for (const QString &nome : m_chiuse)
+            problemi << QStringLiteral("chiusa alla scadenza: ") + nome;
+        return problemi.join(QStringLiteral("; "));
+    }
+
+private:
+    void cerca()
+    {
+        // Another modal window, or none yet, leaves the search running until a window of the wanted
         // type is active.
         if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
             // Stopping before the action keeps a later tick from acting on the same window a
-            // second time.
-            timer->stop();
-            timer->deleteLater();
-            azione(w);
+            // second time. The deadline goes on, since the action may open a window and block.
+            m_ricerca.stop();
+            m_risposto = true;
+            m_azione(w);
         }
-    });
-    timer->start();
-}
+    }
+
+    void chiudiRimasta()
+    {
+        m_ricerca.stop();
+        // From now on at short intervals: closing one window may uncover another beneath it.
+        m_scadenza.start(20);
+        QWidget *rimasta = QApplication::activeModalWidget();
+        if (!rimasta)
+            return;
+        m_chiuse << QString::fromLatin1(rimasta->metaObject()->className());
+        // done() rather than close(), which a dialog may refuse.
+        if (auto *dialog = qobject_cast<QDialog *>(rimasta))
+            dialog->done(QDialog::Rejected);
+        else
+            rimasta->close();
+    }
+
+    std::function<void(W *)> m_azione;
+    QTimer m_ricerca;
+    QTimer m_scadenza;
+    bool m_risposto = false;
+    QStringList m_chiuse;
+};
 
 } // namespace
 
@@ -355,7 +400,7 @@
     }
 
     // ------------------------------------------------------------ the question handlers
-    void handlersOpenTheWindows()
+    void handlerReturnsTheChosenSite()
     {
         // The widget interaction, with the handlers registered, opens the real windows for each
         // question.
@@ -364,21 +409,37 @@
 
         // Armed before GetIdSede, whose question opens the chooser modally; choosing site 7 and
         // pressing OK makes GetIdSede return 7.
-        quandoAperta<TfmDokChiediSede>([](TfmDokChiediSede *w) {
+        RispostaFinestra<TfmDokChiediSede> finestra([](TfmDokChiediSede *w) {
             w->lvDettSediMultiple->setCurrentItem(
                 w->lvDettSediMultiple->findItems(QStringLiteral("7"), Qt::MatchExactly, 6).value(0));
             w->buOk->click();
         });
-        QCOMPARE(TDokUtil::GetIdSede(m_db, interazione, QStringLiteral("XXIS00000X")), 7);
-
-        // Cancelling the chooser makes GetIdSede return -1, just as a missing scripted answer
-        // does.
-        quandoAperta<TfmDokChiediSede>([](TfmDokChiediSede *w) { w->buCancel->click(); });
-        QCOMPARE(TDokUtil::GetIdSede(m_db, interazione, QStringLiteral("XXIS00000X")), -1);
+        const int sede = TDokUtil::GetIdSede(m_db, interazione, QStringLiteral("XXIS00000X"));
+        // Checked before the result, so that a failure names the window that caused it.
+        QCOMPARE(finestra.problema(), QString());
+        QCOMPARE(sede, 7);
+    }
+
+    void handlerReportsACancelledChooser()
+    {
+        TQxWidgetInteraction interazione;
+        TDokDialoghi::Registra(interazione, m_db);
+
+        // Cancelling the chooser makes GetIdSede return -1.
+        RispostaFinestra<TfmDokChiediSede> finestra([](TfmDokChiediSede *w) { w->buCancel->click(); });
+        const int sede = TDokUtil::GetIdSede(m_db, interazione, QStringLiteral("XXIS00000X"));
+        QCOMPARE(finestra.problema(), QString());
+        QCOMPARE(sede, -1);
+    }
+
+    void handlerStoresTheChosenType()
+    {
+        TQxWidgetInteraction interazione;
+        TDokDialoghi::Registra(interazione, m_db);
 
         QString etichetta, iniziale;
         // Captures what the window shows when it opens, then picks MEDIA and confirms.
-        quandoAperta<TfmDokTipoScuola>([&](TfmDokTipoScuola *w) {
+        RispostaFinestra<TfmDokTipoScuola> finestra([&](TfmDokTipoScuola *w) {
             etichetta = w->laTipoScuola->text();
             iniziale = w->cbTipoScuola->currentText();
             w->cbTipoScuola->setCurrentText(QStringLiteral("MEDIA"));
@@ -394,16 +455,24 @@
                       {QStringLiteral("Messaggio"), QStringLiteral("L'istituto selezionato: \r\nXXIS00000X - IIS\r\n")},
                       {QStringLiteral("Tipo"), QStringLiteral("SUPERIORE")}})
                 .toMap();
+        QCOMPARE(finestra.problema(), QString());
         QCOMPARE(etichetta, QStringLiteral("L'istituto selezionato: \r\nXXIS00000X - IIS\r\n"));
         QCOMPARE(iniziale, QStringLiteral("SUPERIORE"));
         QCOMPARE(risposta.value(QStringLiteral("Ok")).toBool(), true);
         QCOMPARE(risposta.value(QStringLiteral("Tipo")).toString(), QStringLiteral("MEDIA"));
         // init left one 'SS' row, which is now 'MM'.
         QCOMPARE(tipiRegistrati(), QStringList{QStringLiteral("MM")});
+    }
+
+    void handlerOffersTheYearEndTypes()
+    {
+        TQxWidgetInteraction interazione;
+        TDokDialoghi::Registra(interazione, m_db);
 
         // A year-end run: only the secondary types, and a stored primary type is no choice.
         QStringList voci;
-        quandoAperta<TfmDokTipoScuola>([&](TfmDokTipoScuola *w) {
+        QString iniziale;
+        RispostaFinestra<TfmDokTipoScuola> finestra([&](TfmDokTipoScuola *w) {
             for (int i = 0; i < w->cbTipoScuola->count(); ++i)
                 voci << w->cbTipoScuola->itemText(i);
             iniziale = w->cbTipoScuola->currentText();
@@ -415,19 +484,62 @@
                         {{QStringLiteral("CodMecc"), QStringLiteral("XXIS00000X")},
                          {QStringLiteral("Tipo"), QStringLiteral("ELEMENTARE")},
                          {QStringLiteral("Tipi"), TDokTipoScuola::TipiAmmessi(2)}});
+        QCOMPARE(finestra.problema(), QString());
         QCOMPARE(voci, (QStringList{QStringLiteral("MEDIA"), QStringLiteral("SUPERIORE")}));
         QCOMPARE(iniziale, QString());
-        QCOMPARE(tipiRegistrati(), QStringList{QStringLiteral("MM")});
+        // Still the row as init left it.
+        QCOMPARE(tipiRegistrati(), QStringList{QStringLiteral("SS")});
+    }
+
+    void handlerShowsTheLogLines()
+    {
+        TQxWidgetInteraction interazione;
+        TDokDialoghi::Registra(interazione, m_db);
 
         QStringList mostrate;
-        quandoAperta<TfmDokLogIndirizzi>([&](TfmDokLogIndirizzi *w) {
+        RispostaFinestra<TfmDokLogIndirizzi> finestra([&](TfmDokLogIndirizzi *w) {
             mostrate = w->Righe();
             w->buOk->click();
         });
         // Righe are shown in the log window and read back unchanged, the empty line included.
         interazione.Ask(QString::fromLatin1(TDokDomande::kLogIndirizzi),
                         {{QStringLiteral("Righe"), QStringList{QStringLiteral("ERRORE BLOCCANTE!"), QString()}}});
+        QCOMPARE(finestra.problema(), QString());
         QCOMPARE(mostrate, (QStringList{QStringLiteral("ERRORE BLOCCANTE!"), QString()}));
+    }
+
+    // ------------------------------------------------------------ windows nobody answers
+    void unexpectedWindowIsClosedAndNamed()
+    {
+        bool risposto = false;
+        // The chooser is awaited but another dialog opens: it must not block the test.
+        RispostaFinestra<TfmDokChiediSede> finestra([&](TfmDokChiediSede *) { risposto = true; }, 100);
+        QDialog altra;
+        QCOMPARE(altra.exec(), int(QDialog::Rejected));
+        QVERIFY(!risposto);
+        QCOMPARE(finestra.problema(),
+                 QStringLiteral("senza risposta: TfmDokChiediSede; chiusa alla scadenza: QDialog"));
+    }
+
+    void windowsLeftOpenByTheAnswerAreClosedAndNamed()
+    {
+        TQxScriptedInteraction interazione;
+        TfmDokLogIndirizzi dialog(interazione);
+        int risposte = 0;
+        // The answer opens a second window over the first and blocks in it, as a button that is
+        // refused with a message does.
+        RispostaFinestra<TfmDokLogIndirizzi> finestra(
+            [&](TfmDokLogIndirizzi *w) {
+                ++risposte;
+                QDialog avviso(w);
+                avviso.exec();
+            },
+            500);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(risposte, 1);
+        // The upper window goes first, then the one beneath it.
+        QCOMPARE(finestra.problema(),
+                 QStringLiteral("chiusa alla scadenza: QDialog; chiusa alla scadenza: TfmDokLogIndirizzi"));
     }
 };
 
